The sheet command's tests leave much of its output unchecked. For a computed row like Ames 2019, nothing looks at the variance, standard error or confidence bounds between the effect and the measure. The metafor checks stop at the Cole row, the decimal comma is confirmed for one number, and a short RevMan output is indexed without a size check. Tests should confirm that each filled row of the shared sheet keeps its typed values and has its results or its error in the right columns. They should also cover a successful --prefix run on a sheet that already has a yi column.

The promise under test is that a row keeps its line and its place whatever happens to it. The present check for Ames 2019 covers only the two ends of the line. It wants the line to start with the typed fields and 0.63655550067561, and to end with ",SMD,smd.t,,". The header in the same test puts vi, sei, ci_lb and ci_ub between yi and measure, and neither of those two checks looks at them.

A concrete case shows the gap. Suppose the Ames line came out with an empty sei, or with ci_lb and ci_ub swapped. The prefix still matches, because it stops inside yi, and the suffix still matches, because it begins at measure. Both checks pass. Even a dropped vi column passes, although it moves the later results one place to the left of their headings.

I could write each complete line as a literal, but the comment above the Ames check warns that the gamma ratio may round its last digit differently on another library. Full literals for every number would make the test depend on that library. What I want to pin down is where a value stands and how the values relate to each other, so I need to address the output by column.

That calls for splitting a line into CSV fields. A plain split at commas is wrong for this data, because a quoted field may contain a comma, and the Fox row's note contains doubled quotes. Fields therefore tracks whether it is inside quotes. When a quote reopens directly after a closing quote, the pair stands for one literal quote. The Fox note is then read as with "quotes", with the outer quotes gone.

ExpectRow uses those fields. It first requires the input width plus nine added columns, then compares the leading fields with the typed ones. It pads the typed fields with empty strings up to the header's width, because the line "short,t-test" has two fields where kSheet has eleven columns. The size assertion comes before any indexing, so a line of the wrong width fails cleanly.

For a computed row, I check relations rather than more digits. The square of sei must equal vi within 1e-12, ci_lb must be below yi, ci_ub must be above it, and the error column must be empty. If sei is empty, std::stod throws, and GoogleTest by default reports the exception as a failure. The swapped bounds from my example fail the two comparisons. I do not assume a particular formula for the interval, since only the order of the bounds is needed here.

For a failed row, the eight added columns before error must be empty, and error must not be. This matters because a leftover number beside an error message could be taken for a result. The helper does not repeat the message text: exact wording belongs in literal checks, and a second copy would have to change with every rewording.

The indices of computed and failed rows go next to kSheet, because two tests need the same division. Lines 1, 3 and 8 compute, and lines 2, 4, 6 and 7 fail. The blank line 5 is in neither list, since it has no fields to place. The cost is that inserting a row in the middle of kSheet means updating these lists as well, so they belong where that row would be typed.

The metafor checks stop after Cole, so I continue them to the end of the sheet. Dunn, Egan and the short row should have the same shape as Berg, whose line has empty outcome, yi, vi and measure fields. Their notes are empty too, which gives "Dunn 2021,,,,," plus the carriage return, and likewise for the others. The short row is the useful edge case, because its note was never typed at all.

Fox computes, and its r can be worked out by hand. F is 4 with 20 and 20 participants, so d squared is 4 times 0.1, or 0.4. With equal groups the denominator adds 40² / (20 · 20), which is 4, so r is √(0.4 / 4.4), about 0.30151. I compare a prefix of 0.3015113445777 and leave out the last digits because of rounding. The end of the line is checked separately, so the quoted note has to survive the export.

The RevMan checks call Lines(revman.out)[0] and then [1] with no size check. If the command wrote only its header, the second access would be out of range, which is undefined behaviour instead of a readable failure. I keep the lines in a variable and assert at least two of them first. I do not demand an exact count, because how that export treats rows without an effect still has to be checked.

The decimal comma check has the same indexing problem and also looks at only one number. Today an Ames line with yi as "0,636555500675613..." and vi as 0.1 with a point passes. The test will take the same sheet from a run without the option, change points to commas in the five numeric columns of each computed row, and compare all the fields. The typed 2.1 must stay as it was, and so must a route such as smd.t, because its point is not a decimal separator. Failed rows go through ExpectRow here too.

The --prefix option deserves a successful run, since its purpose is to let a sheet with its own yi column be used. The new test types yi as 0.5 for Ames and expects that field unchanged, followed by es_yi starting with 0.63655550067561. It spells out the whole header, so that all nine added names must carry the prefix. A second row with abc as its t checks that the error still falls under es_error when the sheet is seven columns wide.

The introductory comments need to match as well, because they describe what each test takes as input and what the suite covers. The existing literal comparisons all stay, including the exact RevMan values and the Ames prefix under the comma option. One limitation remains: a failed assertion in the export test returns before ::unlink, so the scratch sheet is left in the temporary directory. That is acceptable for a failing test, since the file is small and its name contains the process id.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillmark-calc sheet through the real binary: every row keeps its line and
-// place whatever fails, the exports, and the sheets and options it refuses.
+// place whatever fails, the exports, the prefixed column names, and the sheets
+// and options it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 
 // Each test starts the command line program with a small CSV sheet and checks its exit status,
 // error text and output. The first two tests share kSheet, one through standard input and one
-// through a scratch file; the third gives each refused case its own input. Lines cuts the output
+// through a scratch file; the other two bring their own input. Lines cuts the output
 // only at line feeds, so the tests can address a sheet's line by its index. A blank line stays as
 // an empty string, a carriage return stays at the end of its line, and a final line feed adds
 // nothing: "a\n\nb\n" gives "a", "" and "b".
@@ -41,6 +42,56 @@
     "short,t-test\n"
     "Fox 2023,anova-two-groups,,+,,20,20,,,4,\"with \"\"quotes\"\"\"\n";
 
+// The columns of kSheet, the columns the command adds after them (yi to error), and the lines of
+// kSheet that compute and that fail.
+constexpr std::size_t kWidth = 11;
+constexpr std::size_t kAdded = 9;
+const std::vector<std::size_t> kComputing = {1, 3, 8};
+const std::vector<std::size_t> kFailing = {2, 4, 6, 7};
+
+// Cuts one line into its CSV fields, without their quotes, so a test can address a value by column.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '"') {
+            // Quotes that open again right after they closed stand for one quote in the field.
+            if (!quoted && at > 0 && line[at - 1] == '"') fields.back() += c;
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Checks that an output line holds the typed fields, filled up to the header's width, and then the
+// added columns: numbers that agree and no error, or an error and nothing else.
+void ExpectRow(const std::string& output, const std::string& input, std::size_t width, bool computes) {
+    SCOPED_TRACE(output);
+    const std::vector<std::string> fields = Fields(output);
+    ASSERT_EQ(fields.size(), width + kAdded);
+    std::vector<std::string> typed = Fields(input);
+    typed.resize(width);
+    for (std::size_t column = 0; column < width; ++column)
+        EXPECT_EQ(fields[column], typed[column]) << "column " << column;
+    if (!computes) {
+        for (std::size_t column = width; column + 1 < fields.size(); ++column)
+            EXPECT_EQ(fields[column], "") << "column " << column;
+        EXPECT_NE(fields.back(), "");
+        return;
+    }
+    const double yi = std::stod(fields[width]);
+    const double sei = std::stod(fields[width + 2]);
+    EXPECT_NEAR(sei * sei, std::stod(fields[width + 1]), 1e-12);
+    EXPECT_LT(std::stod(fields[width + 3]), yi);
+    EXPECT_GT(std::stod(fields[width + 4]), yi);
+    EXPECT_EQ(fields.back(), "");
+}
+
 TEST(SheetCommandTest, EveryRowKeepsItsLineAndPlace) {
     const CalcRun run = RunCalcWithInput({"sheet", "--csv", "-"}, kSheet);
     // A row that fails puts its message in its own error column, so the run still ends with status
@@ -53,6 +104,10 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0],
               "study,calculator,mode,sign,t,n1,n2,r,n,F,note,yi,vi,sei,ci_lb,ci_ub,measure,route,flags,error");
+    // Output and input have the same lines, so one index serves both.
+    const std::vector<std::string> typed = Lines(kSheet);
+    for (const std::size_t row : kComputing) ExpectRow(lines[row], typed[row], kWidth, true);
+    for (const std::size_t row : kFailing) ExpectRow(lines[row], typed[row], kWidth, false);
     // J's gamma ratio may round its last digit otherwise on another library.
     EXPECT_TRUE(lines[1].starts_with("Ames 2019,t-test,independent,,2.1,20,22,,,,first,0.63655550067561")) << lines[1];
     EXPECT_TRUE(lines[1].ends_with(",SMD,smd.t,,")) << lines[1];
@@ -93,20 +148,66 @@
     EXPECT_EQ(lines[2], "Berg 2020,,,,,no sign\r");
     // The variance is (1 - 0.09)² / (50 - 1), about 0.0169.
     EXPECT_EQ(lines[3], "\"Cole, 2021\",,-0.3,0.016900000000000002,COR,\r");
+    // The other rows that fail keep their lines too, the short one without a typed note.
+    EXPECT_EQ(lines[4], "Dunn 2021,,,,,\r");
+    EXPECT_EQ(lines[5], "Egan 2022,,,,,\r");
+    EXPECT_EQ(lines[6], "short,,,,,\r");
+    // d² is 4 · (1/20 + 1/20) = 0.4, and r is √(0.4 / (0.4 + 40² / (20 · 20))) = 0.3015.
+    EXPECT_TRUE(lines[7].starts_with("Fox 2023,,0.3015113445777")) << lines[7];
+    EXPECT_TRUE(lines[7].ends_with(",COR,\"with \"\"quotes\"\"\"\r")) << lines[7];
 
     // The options are written with = here and as separate arguments above; both forms must work.
     const CalcRun revman = RunCalc({"sheet", "--metric=log-or", "--export=revman", "--csv", path});
     EXPECT_EQ(revman.status, 0);
-    EXPECT_EQ(Lines(revman.out)[0], "Study,Estimate,SE\r");
+    const std::vector<std::string> revmanLines = Lines(revman.out);
+    ASSERT_GE(revmanLines.size(), 2u);
+    EXPECT_EQ(revmanLines[0], "Study,Estimate,SE\r");
     // The log odds ratio is d · π / √3: 0.6488 · 1.8138 = 1.1768.
-    EXPECT_EQ(Lines(revman.out)[1], "Ames 2019,1.17681134631919,0.5749083342942826\r");
-
-    const CalcRun comma = RunCalc({"sheet", "--decimal-separator", ",", "--csv", path});
+    EXPECT_EQ(revmanLines[1], "Ames 2019,1.17681134631919,0.5749083342942826\r");
+
+    const std::vector<std::string> pointLines = Lines(RunCalc({"sheet", "--csv", path}).out);
+    ASSERT_EQ(pointLines.size(), 9u);
+    const std::vector<std::string> commaLines =
+        Lines(RunCalc({"sheet", "--decimal-separator", ",", "--csv", path}).out);
+    ASSERT_EQ(commaLines.size(), 9u);
     // The result now holds a comma and must be quoted to stay one field. The typed 2.1 still reads
     // and is copied as it was.
-    EXPECT_TRUE(Lines(comma.out)[1].starts_with("Ames 2019,t-test,independent,,2.1,20,22,,,,first,\"0,636555500675613"))
-        << Lines(comma.out)[1];
+    EXPECT_TRUE(commaLines[1].starts_with("Ames 2019,t-test,independent,,2.1,20,22,,,,first,\"0,636555500675613"))
+        << commaLines[1];
+    // The five numbers from yi to ci_ub take the comma; every other field stays.
+    for (const std::size_t row : kComputing) {
+        std::vector<std::string> expected = Fields(pointLines[row]);
+        ASSERT_EQ(expected.size(), kWidth + kAdded);
+        for (std::size_t column = kWidth; column < kWidth + 5; ++column)
+            for (char& c : expected[column])
+                if (c == '.') c = ',';
+        EXPECT_EQ(Fields(commaLines[row]), expected);
+    }
+    const std::vector<std::string> typed = Lines(kSheet);
+    for (const std::size_t row : kFailing) ExpectRow(commaLines[row], typed[row], kWidth, false);
     ::unlink(path.c_str());
+}
+
+TEST(SheetCommandTest, PrefixKeepsTheAddedColumnsApart) {
+    // Without --prefix this sheet is refused, as it has a yi of its own.
+    const std::string sheet =
+        "study,calculator,mode,t,n1,n2,yi\n"
+        "Ames 2019,t-test,independent,2.1,20,22,0.5\n"
+        "Egan 2022,t-test,independent,abc,20,22,0.4\n";
+    const CalcRun run = RunCalcWithInput({"sheet", "--prefix", "es_", "--csv", "-"}, sheet);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0],
+              "study,calculator,mode,t,n1,n2,yi,"
+              "es_yi,es_vi,es_sei,es_ci_lb,es_ci_ub,es_measure,es_route,es_flags,es_error");
+    const std::vector<std::string> typed = Lines(sheet);
+    ExpectRow(lines[1], typed[1], 7, true);
+    ExpectRow(lines[2], typed[2], 7, false);
+    // The typed yi is copied and has no part in the computed one.
+    EXPECT_TRUE(lines[1].starts_with("Ames 2019,t-test,independent,2.1,20,22,0.5,0.63655550067561")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with(",t: 'abc' is not a number.")) << lines[2];
 }
 
 TEST(SheetCommandTest, SheetsAndOptionsItRefuses) {
